When a PNG, JPEG or GIF is refused for being out of proportion, the user only reads "it holds too much besides its pixels". That sentence is the same for a PNG with endless chunks, a JPEG with too many scans and a GIF with an oversized canvas, so nobody can tell what to change in the file.

Please let the message go on to say what there is too much of, with the limit that was passed or, for a GIF, the sizes that disagree. The present wording should remain as its opening, and the same files should be accepted and refused as today.

`PictureForm::Of` reports a refusal through `problem`, which is meant to say why in a few words. For a picture that is out of proportion it always says the same words, the text of `OUT_OF_PROPORTION`. Those words are true, but they do not help anyone who wants to repair the file, because the remedy for a long chain of PNG chunks has nothing to do with the remedy for a GIF canvas.

The cause is the type that carries the verdict. `IsPngInProportion`, `IsJpegInProportion` and `IsGifInProportion` each return a `bool`, `Tell` hands it on through `isInProportion`, and `Of` can then only choose between an empty string and one fixed sentence. The knowledge is there at the moment of the decision: the PNG check knows which of its two limits ended the loop, and the GIF check holds both sizes. It is lost on return.

I therefore let the three checks return a `QString` that names the excess and is empty when the picture is in proportion. `Tell` passes this string on in place of the flag. An enumeration of reasons would be the other obvious route, but it could not carry the GIF sizes without further fields, and `Of` would need a second switch to turn it into words. Keeping a `bool` beside a text would allow the two to contradict each other. With the string alone, emptiness is the verdict. The functions need new names, since something called `IsPngInProportion` should not return a description, so they become `ExcessOfPng`, `ExcessOfJpeg` and `ExcessOfGif`.

The PNG check needs the most care, because its loop can end for two reasons. If `packed` has gone past `MOST_PACKED_TEXTS`, the message speaks of texts or colour profiles that may be packed. The phrase is cautious because `MayBePacked` goes by the chunk type alone, and an `iTXt` chunk can also hold plain text. Otherwise the loop has used up `MOST_CHUNKS`. If both happen at the same chunk, the packed ones are named, which is the more useful hint.

The wording of the chunk limit has to match the loop exactly. It reads at most 100000 chunk headers and gives up when none of them is `IEND` or cut short. A file that simply stops after its 100000th chunk is refused as well, so "more than 100000 chunks" would be wrong for it, while "100000 chunks or more" is right in either case. For the scans of a JPEG, "more than" is correct, because the present check accepts a count equal to `MOST_SCANS`.

As an example, take a GIF whose canvas is 60000 by 50000, while the reader gives the size of its picture as 10 by 10. Today `Of` returns an empty form and the problem "it holds too much besides its pixels". With the new lines the form is still empty, and the problem reads "it holds too much besides its pixels: a canvas of 60000 by 50000 pixels for a picture of 10 by 10". A PNG with 100000 small `tEXt` chunks before its `IEND` gets the same opening, followed by "100000 chunks or more".

The verdicts themselves must not move. The GIF condition stays in the same sense: a canvas no larger than the picture in width and in height passes, and one larger side is enough to refuse it. A GIF whose canvas bytes are missing or whose size is invalid still passes here, as does a PNG that is cut off, because the reader is the one to report damage. In these cases the returned string is empty, so `problem` stays empty too. The sentence for files that are not a picture at all is left as it is.

For a caller, the signature of `Of` is the same, and so is the rule that an empty form comes with a reason. The one visible difference is the longer text. Because the old sentence remains as the opening, anything that looks for it within the message still finds it. The message is probably only put before the user, but it still has to be checked that no code compares the whole sentence for equality. The limits go into the texts from the constants, so changing a limit later cannot leave a stale number in a message.

Tests should pin down one refusal per reason, each with its own ending: too many chunks, too many texts that may be packed, too many scans and a canvas larger than the picture. For the GIF it is worth having a canvas that is larger in height only, to show that the four numbers come in the right order. Beside these, a JPEG with exactly `MOST_SCANS` scans and a GIF whose canvas equals its picture should still return their form with an empty `problem`.

@@ -7,7 +7,8 @@
 
 namespace {
 
-const char* const OUT_OF_PROPORTION = "it holds too much besides its pixels";
+/// Followed by what there is too much of.
+const char* const OUT_OF_PROPORTION = "it holds too much besides its pixels: %1";
 /// A picture of 8192 by 8192 pixels has some ten thousand.
 const int MOST_CHUNKS = 100000;
 /// Each may unpack to eight million bytes.
@@ -18,21 +19,25 @@
 
 bool MayBePacked(const QByteArray& chunk) { return chunk == "zTXt" || chunk == "iTXt" || chunk == "iCCP"; }
 
-/// Leaves to the reader to say that the file is cut off or damaged, here and below.
-bool IsPngInProportion(QIODevice& device) {
+/// Here and below: names what there is too much of, and is empty for a picture in proportion. Leaves to the reader to
+/// say that the file is cut off or damaged.
+QString ExcessOfPng(QIODevice& device) {
   int packed = 0;
   qint64 at = 8;
   for (int chunk = 0; chunk < MOST_CHUNKS && packed <= MOST_PACKED_TEXTS; ++chunk) {
     const QByteArray header = device.seek(at) ? device.read(8) : QByteArray();
-    if (header.size() < 8 || header.endsWith("IEND")) return true;
+    if (header.size() < 8 || header.endsWith("IEND")) return QString();
     if (MayBePacked(header.mid(4))) ++packed;
     at += qint64{qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(header.constData()))} + 12;
   }
-  return false;
+  if (packed > MOST_PACKED_TEXTS) {
+    return QStringLiteral("more than %1 texts or colour profiles that may be packed").arg(MOST_PACKED_TEXTS);
+  }
+  return QStringLiteral("%1 chunks or more").arg(MOST_CHUNKS);
 }
 
 /// Markers stand behind an FF, which is followed by a zero where it is none.
-bool IsJpegInProportion(QIODevice& device) {
+QString ExcessOfJpeg(QIODevice& device) {
   int scans = 0;
   bool isMarker = false;
   device.seek(0);
@@ -42,33 +47,41 @@
       isMarker = byte == '\xFF';
     }
   }
-  return scans <= MOST_SCANS;
+  if (scans <= MOST_SCANS) return QString();
+  return QStringLiteral("more than %1 scans").arg(MOST_SCANS);
 }
 
 /// The reader makes room for the canvas at the beginning of the file, even where it says itself that the picture is
 /// smaller.
-bool IsGifInProportion(QIODevice& device) {
+QString ExcessOfGif(QIODevice& device) {
   const QByteArray canvas = device.seek(6) ? device.read(4) : QByteArray();
   device.seek(0);
   const QSize size = QImageReader(&device, "gif").size();
-  if (canvas.size() < 4 || !size.isValid()) return true;
+  if (canvas.size() < 4 || !size.isValid()) return QString();
   const auto* sides = reinterpret_cast<const uchar*>(canvas.constData());
-  return qFromLittleEndian<quint16>(sides) <= size.width() && qFromLittleEndian<quint16>(sides + 2) <= size.height();
+  const int width = qFromLittleEndian<quint16>(sides);
+  const int height = qFromLittleEndian<quint16>(sides + 2);
+  if (width <= size.width() && height <= size.height()) return QString();
+  return QStringLiteral("a canvas of %1 by %2 pixels for a picture of %3 by %4")
+      .arg(width)
+      .arg(height)
+      .arg(size.width())
+      .arg(size.height());
 }
 
-QByteArray Tell(QIODevice& device, bool& isInProportion) {
+QByteArray Tell(QIODevice& device, QString& excess) {
   device.seek(0);
   const QByteArray beginning = device.read(8);
   if (beginning == "\x89PNG\r\n\x1A\n") {
-    isInProportion = IsPngInProportion(device);
+    excess = ExcessOfPng(device);
     return "png";
   }
   if (beginning.startsWith("\xFF\xD8\xFF")) {
-    isInProportion = IsJpegInProportion(device);
+    excess = ExcessOfJpeg(device);
     return "jpeg";
   }
   if (beginning.startsWith("GIF8")) {
-    isInProportion = IsGifInProportion(device);
+    excess = ExcessOfGif(device);
     return "gif";
   }
   return beginning.startsWith("BM") ? "bmp" : "";
@@ -77,10 +90,10 @@
 }  // namespace
 
 QByteArray PictureForm::Of(QIODevice& device, QString& problem) {
-  bool isInProportion = true;
-  const QByteArray form = Tell(device, isInProportion);
+  QString excess;
+  const QByteArray form = Tell(device, excess);
   device.seek(0);
-  problem = isInProportion ? QString() : QString(OUT_OF_PROPORTION);
+  problem = excess.isEmpty() ? QString() : QString(OUT_OF_PROPORTION).arg(excess);
   if (form.isEmpty()) problem = QStringLiteral("it is not a picture (PNG, JPEG, GIF or BMP)");
   return problem.isEmpty() ? form : QByteArray();
 }
